Long hex values in a scenario are hard to write and check. Byte data, such as a raw HOB list, has to be one unbroken string, because a space or an array of strings is refused. A "0x..." integer cannot have its digits grouped either.

Let byte data have spaces around its byte pairs and be given as an array of strings read one after the other. Let hex integers have single underscores between digits. Values accepted today must read the same, and a fault in grouped data must still point to the right string and character.

Node::Hex takes its text from String() and passes it unchanged to image::ParseHexBytes, which expects pairs of hex digits with no separator. JSON has no multi-line strings, so a long `data` or `raw_hob_list` value has to be one line of digits. A reader cannot easily count bytes in such a line, and any small change to it is hard to review. The integer side has a smaller version of the same problem: HexUnsigned treats every character after the prefix as a digit, so an eight-digit address cannot be split in the middle.

The present faults do not help someone who tries to group the bytes. "0a 1b 2c" has eight characters, so the length check passes and the fault is "bad hex digit at position 2", which is the first space. "0a1b 2c3d" has nine characters and fails as "hex string of odd length", although it holds four complete bytes. An array such as ["0a1b", "2c3d"] fails in String() with "expected a string".

I want three layouts: spaces around byte pairs, several strings in an array, and underscores between integer digits. The separators differ because the groups differ. Spaces suit a byte dump, where the unit is a pair, while an underscore keeps an integer together as one token. Under the new code "0a 1b 2c" gives the bytes 0x0A, 0x1B, 0x2C, and ["0a1b", "2c3d"] gives the same four bytes as "0a1b2c3d".

The simplest way would be to erase all the spaces before parsing, but that has two drawbacks. It would accept "0 a1 b", where the spaces cut bytes in half and probably reveal a typing mistake. It would also make badDigit an index into the stripped text, so the reported position would be wrong. I therefore drop a space only when the characters kept so far make whole pairs, and I record the original position of each kept character. A space inside a pair stays in the text, and ParseHexBytes then refuses it like any other bad character.

Take "0a1b 2c3z" as an example. Today it is nine characters long, so the fault is about odd length and the bad letter is not mentioned. With the new code the parsed text is "0a1b2c3z", the bad digit is at index 7 there, and the recorded position turns that into 8, where the z stands in the scenario. "0 a1" still gives "bad hex digit at position 1", because its space follows half a pair and is kept. The odd-length fault now counts characters without the dropped spaces, so "0a 1b 2c 3" gets that fault instead of one about position 2.

Widening ParseHexBytes itself is the other obvious option, but I leave it alone. It is shared: its header names fwpack's --hex and the debugger's packets as users, and a packet should not start to accept spaces because scenarios do. The layout is a property of scenario text, so it belongs with the scenario reads. A small local function can read one string through the public String() and Path() of a Node, which means the class declaration needs no new member.

For an array, Hex goes through Elements() and reads each element with that same function. Elements probably gives every node an indexed path, since Node exists to name the place of a fault, so a mistake in the second string should be reported under something like raw_hob_list[1]. Each string must hold whole bytes by itself. Joining the strings first would let a byte straddle two of them and would lose the index in the fault. An empty array gives no bytes, as an empty string does today, and an array inside the array is refused by String(). A number in place of the data still gets "expected a string", which remains correct advice.

HexUnsigned needs more care, because its length check also protects the shifts. It bounds the whole text at 18 characters, which is the prefix plus 16 digits. "0x0000_0000_FFFC_0000" has 21 characters but only 16 digits, so the bound has to apply to the digits after the separators are gone. With at most 16 characters left, the loop still cannot shift a digit out of 64 bits. The comparison with max stays after the loop, so each caller's range holds as before.

An underscore counts as a separator only when there is a hex digit on both sides of it. "0xFFFC_0000" fails today with a bad hex digit fault and will read as 0xFFFC0000. "0x_1", "0x1_" and "0x1__2" keep their bad hex digit fault, which quotes the text as written. Looking one character past the last is safe, because indexing a std::string at its size yields a null character, and HexDigit answers -1 for that.

Tests should pin each accepted layout against its ungrouped form, including the 16-digit integer with underscores and the rejection of a seventeenth digit. They should also check the position 8 example, a space inside a pair, a bad second string in an array, and the misplaced underscores. Text without separators should keep both its values and its faults, since nothing is dropped from it and every recorded position equals its index. Printing a scenario probably still writes plain strings, so the grouping is a convenience of the input only.

@@ -1,4 +1,5 @@
-// The checked reads of a scenario's JSON values.
+// The checked reads of a scenario's JSON values. Long hex values may be laid out in groups: bytes
+// as "0a1b 2c3d" or as an array of such strings, integers as "0xFFFC_0000".
 #include "JsonNode.h"
 
 #include "image/Guids.h"
@@ -12,6 +13,45 @@
 void Fail(const std::string& path, const std::string& fault) {
   throw ScenarioError(path + ": " + fault);
 }
+
+namespace {
+
+// The bytes of one string of hex digit pairs. Spaces may stand before, between and after the
+// pairs, but not inside one.
+std::vector<uint8_t> HexRow(const Node& row) {
+  const std::string text = row.String();
+  // The text without those spaces, and the position in the text of each character kept.
+  std::string pairs;
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A space inside a pair is kept, so that ParseHexBytes refuses it.
+    if (text[i] == ' ' && pairs.size() % 2 == 0) continue;
+    pairs += text[i];
+    positions.push_back(i);
+  }
+  image::ParsedHexBytes parsed = image::ParseHexBytes(pairs);
+  if (parsed.oddLength) Fail(row.Path(), "hex string of odd length");
+  if (parsed.badDigit)
+    Fail(row.Path(),
+         "bad hex digit at position " + std::to_string(positions[*parsed.badDigit]));
+  // Moved explicitly because a member of a local would otherwise be copied on return.
+  return std::move(parsed.bytes);
+}
+
+// What follows the "0x" of text, without the underscores that have a hex digit on each side. Any
+// other underscore is kept, for the caller to refuse as a bad digit.
+std::string UngroupedDigits(const std::string& text) {
+  std::string digits;
+  for (size_t i = 2; i < text.size(); ++i) {
+    // text[text.size()] is '\0', which is no digit.
+    const bool separator = text[i] == '_' && image::HexDigit(text[i - 1]) >= 0 &&
+                           image::HexDigit(text[i + 1]) >= 0;
+    if (!separator) digits += text[i];
+  }
+  return digits;
+}
+
+}  // namespace
 
 void Node::ExpectObject(std::initializer_list<const char*> keys) const {
   if (!value_.is_object()) Fail(path_, "expected an object");
@@ -61,11 +101,14 @@
 }
 
 std::vector<uint8_t> Node::Hex() const {
-  image::ParsedHexBytes parsed = image::ParseHexBytes(String());
-  if (parsed.oddLength) Fail(path_, "hex string of odd length");
-  if (parsed.badDigit) Fail(path_, "bad hex digit at position " + std::to_string(*parsed.badDigit));
-  // Moved explicitly because a member of a local would otherwise be copied on return.
-  return std::move(parsed.bytes);
+  if (!value_.is_array()) return HexRow(*this);
+  // Each string holds whole bytes, so a fault can name the one it is in.
+  std::vector<uint8_t> bytes;
+  for (const Node& element : Elements()) {
+    const std::vector<uint8_t> row = HexRow(element);
+    bytes.insert(bytes.end(), row.begin(), row.end());
+  }
+  return bytes;
 }
 
 Guid Node::GuidValue() const {
@@ -76,13 +119,15 @@
 
 uint64_t Node::HexUnsigned(uint64_t max) const {
   const std::string text = value_.get<std::string>();
-  // 3 to 18 characters are the prefix and 1 to 16 digits, so the shifts below cannot push a digit
-  // out of 64 bits.
-  if (text.size() < 3 || text.size() > 18 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+  const bool prefixed = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const std::string digits = prefixed ? UngroupedDigits(text) : "";
+  // The bound is on the digits without their separators: with at most 16 of them, the shifts below
+  // cannot push a digit out of 64 bits.
+  if (digits.empty() || digits.size() > 16)
     Fail(path_, "expected an integer or a \"0x...\" string of 1-16 hex digits");
   uint64_t v = 0;
-  for (size_t i = 2; i < text.size(); ++i) {
-    const int digit = image::HexDigit(text[i]);
+  for (const char c : digits) {
+    const int digit = image::HexDigit(c);
     if (digit < 0) Fail(path_, "bad hex digit in \"" + text + "\"");
     // For "0x1F", v goes from 0 to 1, then to 1 << 4 | 15 = 31.
     v = v << 4 | static_cast<uint64_t>(digit);
